An encrypted PDF can exempt a single stream from encryption: the stream lists /Crypt as its first filter, and the filter's parameters select Identity or give no name. We ignore this today and run the document's stream method over a body that was never encrypted. With AES the body usually ends up empty and the object is reported as failed. With RC4 it becomes noise and is reported as fine. Such a body should come through exactly as stored and count as a success, while the strings in the stream's dictionary are still decrypted. Other streams should behave as they do now.

In `decrypt_object`, the method for a stream body is always `crypt.stream_method`. Before that point only the object's number and the `XRef` and `Metadata` types are consulted, and after it the body goes straight to `try_decrypt_bytes`. The stream's own /Filter entry plays no part. The PDF format, however, lets a stream override the document-wide method: /Crypt as the first filter names a crypt filter in its decode parameters, and that name defaults to Identity. Identity means that the bytes in the file are already plain.

The damage depends on the document's method. Take a stream with the 11-byte body "hello world", /Filter /Crypt and no /DecodeParms, in a document whose `stream_method` is `AesV2`. Eleven bytes are too short for a vector and a block, so `aes_cbc_try_decrypt` gives none. The body is then replaced by an empty string and the function returns false. Under the new lines the method for this body is `Identity`, so `try_decrypt_bytes` returns a copy of "hello world", the body keeps its 11 bytes, and the function returns true.

With `Rc4` the same stream fares worse in one respect. RC4 cannot fail, so the plain bytes are XORed with a key stream, the result is 11 bytes of noise, and the function still returns true. A caller has no way to notice. The new lines give "hello world" and true here as well, so only the body differs from today's outcome.

I put the decision into a small helper, `body_method`, which returns either `CryptMethod::Identity` or `crypt.stream_method`, and pass its result where the document's method is passed now. The obvious alternative is another early `return true` beside the `XRef` and `Metadata` checks. That would be wrong, because those returns also skip the loop over the dictionary's entries. A /Crypt filter describes the stream's body and says nothing about the strings in its dictionary, which remain encrypted under the string method. Going through `try_decrypt_bytes` keeps that loop and the `has_value` result working as they do now.

The order of the checks matters and I leave it alone. A `Metadata` stream in a document without /EncryptMetadata still returns before the new helper is asked, so its dictionary strings stay as stored even if it also lists /Crypt. When `encrypt_metadata` is true, a metadata stream that opts out by itself now reaches the helper and keeps its body, which is a quite likely use of this filter.

/Filter and /DecodeParms can each be a single value or an array. `first_entry` hides that difference: for an array it gives the first element, for any other value the value itself, and `nullptr` when the key is absent or the array is empty. This also tolerates a one-element filter array paired with a plain parameter dictionary. I look only at the first filter, because the format requires /Crypt to come first. A stream with [/FlateDecode /Crypt] is malformed, and it keeps today's treatment rather than a guess.

Missing parameters and unreadable parameters need different answers. If /DecodeParms is absent or null, or its dictionary has no /Name or a null one, the default applies and the body is Identity. For [/Crypt /FlateDecode] with parameters [null null] that is the right reading. If the parameters or the name are an indirect reference, this code cannot follow it, since it receives only the object and the `CryptState`. Assuming Identity there could leave real ciphertext in place and report success, so the helper falls back to `stream_method`, exactly as today. A /Filter that is itself a reference falls back in the same way.

A name other than Identity, such as StdCF, also keeps `stream_method`. In principle it could select a different cipher, but `CryptState` holds only the resolved string and stream methods and not the table of named filters, so there is nothing to look the name up in. In most files the named filter is probably the one already used for streams. Supporting a different one would mean carrying more state out of `read_encryption`, which is a separate piece of work.

Two neighbours have to be checked. The /Crypt entry stays in the dictionary, so the code that decodes filters must accept it as a step that changes nothing; I have not confirmed that it does. Saving also matters: the writer encrypts with `object_key` too, and if it ignores /Crypt, it would encrypt a body whose dictionary still says Identity. Today the wrong RC4 pass on reading would be cancelled by the same pass on writing if the object keeps its number and generation, so this has to be verified before the two are used together.

Tests should pin the body and the return value for `AesV2` and `Rc4` with /Filter /Crypt alone, with the array form, and with an explicit /Name /Identity. One of these streams should carry an encrypted string in its dictionary and show that it is decrypted while the body is untouched. On the other side, a stream with /Name /StdCF, one with /Crypt in second place, and one whose /DecodeParms is a reference should all still be decrypted with the document's method.

@@ -1,4 +1,6 @@
-// Decryption of the objects of an opened file: per-object keys, strings and stream bodies.
+// Decryption of the objects of an opened file: per-object keys, strings and stream bodies. A
+// stream whose own /Crypt filter selects Identity keeps its body as stored, whatever method the
+// document uses for streams.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,37 @@
 namespace velkora::pdf {
 
 namespace {
+
+// The entry under `key` or, when it is an array, the array's first element; nullptr when there is
+// neither. /Filter and /DecodeParms each hold a single value or an array with one per filter.
+const PdfObject* first_entry(const PdfDictionary& dict, std::string_view key) {
+    const PdfObject* value = dict.find(key);
+    const PdfArray* items = value ? value->array() : nullptr;
+    if (!items) return value;
+    return items->empty() ? nullptr : &items->front();
+}
+
+// Whether the stream exempts its own body from encryption: its first filter is /Crypt, and the
+// parameters of that filter name Identity or, since Identity is the default, no filter at all.
+// Only the first place counts, because the format allows /Crypt nowhere else.
+bool has_identity_crypt_filter(const PdfDictionary& dict) {
+    const PdfObject* filter = first_entry(dict, "Filter");
+    if (!filter || !filter->is_name("Crypt")) return false;
+    const PdfObject* parms = first_entry(dict, "DecodeParms");
+    if (!parms || parms->is_null()) return true;
+    // Parameters behind a reference cannot be read here. They may name a real cipher, so they do
+    // not count as the default.
+    const PdfDictionary* parms_dict = parms->dictionary();
+    if (!parms_dict) return false;
+    const PdfObject* name = parms_dict->find("Name");
+    return !name || name->is_null() || name->is_name("Identity");
+}
+
+// The method for the body of one stream. Any crypt filter name but Identity gives the document's
+// stream method: the state keeps no table of named filters.
+CryptMethod body_method(const CryptState& crypt, const PdfDictionary& dict) {
+    return has_identity_crypt_filter(dict) ? CryptMethod::Identity : crypt.stream_method;
+}
 
 bool has_type(const PdfDictionary& dict, std::string_view type) {
     const PdfObject* value = dict.find("Type");
@@ -36,6 +69,7 @@
 std::optional<std::string> try_decrypt_bytes(std::string_view file_key, CryptMethod method, std::uint32_t number,
                                              std::uint16_t generation, std::string_view data) {
     switch (method) {
+        // Either the document's method or the choice of a single stream (see body_method).
         case CryptMethod::Identity: return std::string(data);
         case CryptMethod::Rc4: return rc4_apply(object_key(file_key, number, generation, false), data);
         case CryptMethod::AesV2:
@@ -69,7 +103,8 @@
     }
 }
 
-// False means only that a stream body could not be decrypted; failed strings are not reported.
+// False means only that a stream body could not be decrypted; failed strings are not reported. A
+// body that its own /Crypt filter leaves unencrypted is kept as stored and counts as decrypted.
 bool decrypt_object(const CryptState& crypt, std::uint32_t number, std::uint16_t generation, PdfObject& object) {
     // The strings of the encryption dictionary are needed to derive the key, so they are stored
     // unencrypted.
@@ -82,7 +117,10 @@
     // Cross-reference streams are not encrypted, neither body nor dictionary strings.
     if (has_type(stream->dict, "XRef")) return true;
     if (!crypt.encrypt_metadata && has_type(stream->dict, "Metadata")) return true;
-    auto body = try_decrypt_bytes(crypt.file_key, crypt.stream_method, number, generation, stream->data);
+    // The stream's /Crypt filter speaks for the body alone. The strings of the dictionary are
+    // encrypted all the same, so an Identity body must not end the work here.
+    const CryptMethod method = body_method(crypt, stream->dict);
+    auto body = try_decrypt_bytes(crypt.file_key, method, number, generation, stream->data);
     // A failed body is replaced by an empty one. Moving the text out leaves the optional engaged,
     // so has_value below still tells whether decryption worked.
     stream->data = std::move(body).value_or(std::string());
